When a run or step of an NDJSON stream throws, sending the closing error event can itself throw. That second exception then replaces the first, so the crash report names the wrong failure. A write that throws also leaves the stream looking healthy: the lost event is missing from `dropped()`, and later events may be written after a broken line.

The crash report should always carry what the run threw. An event lost to an exception should count as dropped, and a write that throws should be the stream's last. Runs and steps should behave alike here.

Both entry points handle a throwing run by catching everything, calling `SendError(kStreamCrashMessage)` and rethrowing with a bare `throw;`. That is right as long as `SendError` returns. It goes through `Send`, though, which builds the text with `json::Dump`, appends a newline and calls `out_.Write`. Any of these can throw, most plausibly when memory runs out, which is also a likely reason for the run to have failed in the first place. An exception from `SendError` leaves the catch block before `throw;` is reached, so the crash hooks receive the secondary failure and the real cause is lost.

The stepped version has one more problem. Its catch block calls `run->writer.To(nullptr)` after `SendError`, so an exception from `SendError` skips that call too. The `StepWriter` then keeps a pointer to the `StreamWriter` of a step that is over. The transport probably never asks for another step after one has thrown, so this is a latent fault and not an active one. Still, the cleanup should not depend on the last attempt to send something succeeding.

`Send` itself also assumes that `Write` either returns true or returns false. If `Write` throws, neither `gone_ = true` nor `++dropped_` runs. The stream then claims that the client is there and that nothing was lost, and the catch block writes the crash event to the same writer. If the failed write had already put out part of its line, the crash event is appended to that fragment, and a client that parses line by line can read neither.

Take a run that throws `std::runtime_error("disk full")` on a writer whose next `Write` throws `std::bad_alloc`. At present the hooks are told about the `std::bad_alloc`, and "disk full" appears nowhere. With the new code the inner exception is caught and discarded, `throw;` rethrows the one still being handled, and the hooks get "disk full". This works because once the inner handler has finished, the run's exception is the currently handled one again.

Now take a run whose first event is written and whose second `Write` throws, with the exception leaving the run. At present `dropped()` is 0 and `client_gone()` is false at that point, so the crash event is written next. With the new code `dropped()` is 1 and `client_gone()` is true. The crash event is therefore not written, and since it did not reach the client either, the count ends at 2.

For `Send` I prefer to assume failure first and undo it on success. It increments `dropped_` on entry, sets `gone_` just before the write, and reverts both once `Write` has returned true. A try block that sets the same fields and rethrows would also work, but it would state the failure handling twice, once for false and once for the exception. The place where `gone_` is set matters: it comes after the text is built, so a failure inside `json::Dump` counts the event as dropped but leaves the stream usable. Nothing has been written at that point, so the crash event can still go out on a clean line.

The ordinary results of `Send` do not change. An event on a stream whose client has gone, or one with a number that JSON cannot write, still adds one to `dropped_` and returns false without touching the writer. A `Write` that returns false still leaves `gone_` true and adds one. A successful write leaves both members as they were. Callers such as the drop routes ignore the returned value of their sends and carry on, and that keeps working.

The crash handling is needed identically in two places, so I move it into one small function template, `RunToStream`. It takes the callable and the stream, returns whatever the callable returns, and therefore serves both the void `NDJSONRun` and the bool `NDJSONStep`. Swallowing the exception of `SendError` is deliberate and limited to this one call. I considered making `SendError` itself never throw, but it is also called directly by routes, and hiding failures from them is a different decision.

For the stepped run I replace `To` with a scope object, `StepWriter::Scope`, whose destructor clears the pointer on every way out. `SteppedRun::Next` creates it and then calls `RunToStream`. The order matters here: the catch block runs inside `RunToStream`, while the scope in `Next` is still alive, so the crash event still reaches the current step's writer. If the pointer were cleared first, `StepWriter::Write` would return false and the client would never see the event. The call to `StreamSteps` keeps its final `true`, so a client that leaves still does not stop the steps.

Tests should use a stub `StreamWriter` that can throw on a chosen call. One case should have the run throw while the crash event's write also throws, and check that the crash hook receives the run's text, both for `StreamNDJSON` and for `StreamNDJSONSteps`. Another should let a write throw in the middle of a run and check that the writer is not called again and that `dropped()` and `client_gone()` report the loss. A third should confirm that a step which throws on a healthy writer still ends with the crash event, because that pins down the order of sending and clearing.

@@ -26,11 +26,39 @@
 class StepWriter final : public StreamWriter {
  public:
   bool Write(std::string_view data) override { return to_ != nullptr && to_->Write(data); }
-  void To(StreamWriter* to) { to_ = to; }
+
+  // Makes `to` the writer of the step under way for its lifetime.
+  class Scope {
+   public:
+    Scope(StepWriter& writer, StreamWriter& to) : writer_(writer) { writer_.to_ = &to; }
+    ~Scope() { writer_.to_ = nullptr; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StepWriter& writer_;
+  };
 
  private:
   StreamWriter* to_ = nullptr;
 };
+
+// Runs a whole run, or one step of it, on its stream. One that throws ends
+// the stream with the crash event; what it threw goes on to the caller, also
+// when the event cannot be sent.
+template <class Run>
+auto RunToStream(const Run& run, NDJSONStream& stream) {
+  try {
+    return run(stream);
+  } catch (...) {
+    try {
+      stream.SendError(kStreamCrashMessage);
+    } catch (...) {
+      // The failure to report is the run's own, not this one.
+    }
+    throw;  // the stream's crash hooks report it
+  }
+}
 
 // A run given in steps and the stream all its steps write to.
 struct SteppedRun {
@@ -38,6 +66,12 @@
   StepWriter writer;
   NDJSONStream stream{writer};
   NDJSONStep step;
+
+  // Runs the next step with `out` as its writer; false once the run is over.
+  bool Next(StreamWriter& out) {
+    const StepWriter::Scope scope(writer, out);
+    return RunToStream(step, stream);
+  }
 };
 
 void SetNDJSONHeaders(RequestContext& c) {
@@ -48,15 +82,16 @@
 }  // namespace
 
 bool NDJSONStream::Send(const json::Json& event) {
-  if (gone_ || !Writable(event)) {
-    ++dropped_;
-    return false;
-  }
-  if (!out_.Write(json::Dump(event) + "\n")) {
-    gone_ = true;
-    ++dropped_;
-    return false;
-  }
+  // Dropped until the writer has taken it, so an exception counts it too.
+  ++dropped_;
+  if (gone_ || !Writable(event)) return false;
+  const std::string line = json::Dump(event) + "\n";
+  // A write that throws may leave a part of the line behind: like one that
+  // returns false, it is the last.
+  gone_ = true;
+  if (!out_.Write(line)) return false;
+  gone_ = false;
+  --dropped_;
   return true;
 }
 
@@ -68,30 +103,15 @@
   SetNDJSONHeaders(c);
   c.Stream(200, "application/x-ndjson", [run = std::move(run)](StreamWriter& out) {
     NDJSONStream stream(out);
-    try {
-      run(stream);
-    } catch (...) {
-      stream.SendError(kStreamCrashMessage);
-      throw;  // the stream's crash hooks report it
-    }
+    RunToStream(run, stream);
   });
 }
 
 void StreamNDJSONSteps(RequestContext& c, NDJSONStep step) {
   SetNDJSONHeaders(c);
   auto run = std::make_shared<SteppedRun>(std::move(step));
-  c.StreamSteps(200, "application/x-ndjson", [run](StreamWriter& out) {
-    run->writer.To(&out);
-    try {
-      const bool more = run->step(run->stream);
-      run->writer.To(nullptr);
-      return more;
-    } catch (...) {
-      run->stream.SendError(kStreamCrashMessage);
-      run->writer.To(nullptr);
-      throw;  // the stream's crash hooks report it
-    }
-  }, true);
+  c.StreamSteps(200, "application/x-ndjson",
+                [run](StreamWriter& out) { return run->Next(out); }, true);
 }
 
 }  // namespace tidemill::http
